Comparing two versions allocates heap memory for both of them, although the result is a single number. Checking that a manifest's version is well formed does the same and then throws the parsed parts away. The fuzz target goes through both on each manifest it accepts, so this cost is paid over and over. Comparing versions and checking a manifest's version should need no heap allocation of their own, however many parts a version has. Results must not change: ordering, the treatment of missing trailing parts, and the rejection of malformed versions stay as they are.

Today `version_parts` parses a dotted version into a `std::vector<uint64_t>`, growing it with `push_back` and no reserve. A version such as "0.1.48" therefore probably costs several small allocations, depending on how the standard library grows the vector. `compare_versions` does this for both arguments and then walks the two vectors side by side. `parse_manifest` calls the same function on `release.version` and looks only at whether the result is empty, so there the whole vector is built just to be discarded.

For an installed program that checks for updates now and then, this hardly matters. It matters more in the fuzz target, which parses a manifest and then compares the accepted version with itself. That is three parses of the same text per accepted manifest, each with its own vector. The parts are needed only one at a time and in order, so nothing in the algorithm calls for storing them.

I replace the function with a small `VersionReader` that holds the unread remainder of the text and a `done` flag. Its `next_part` keeps the existing `std::from_chars` call and the existing tests for an error, the end of the text and the dot. The constructor drops the optional leading "v" or "V", as the first line of `version_parts` does now. Once the last part has been read, `next_part` returns zero, which gives `compare_versions` its padding without any index or length comparison. A small `is_version` runs the reader to its end for the manifest check.

Reserving space in the vector would be a smaller change, but it would still allocate for each version. A fixed-size array would avoid the heap, but it would need a maximum number of parts, and the present code has no such limit. A version with many parts would then be rejected or cut short, which changes results. Reading both texts in step has neither drawback, and the reader itself is only a view and a flag.

The tempting mistake is to return from `compare_versions` at the first differing part. Today both versions are parsed completely before anything is compared, so a malformed tail gives `std::nullopt` even when an earlier part already differs. Take "0.2.0" against "0.1.47-dev": the second parts differ, but the present code returns `std::nullopt` because of the suffix. An early return would give 1 instead. The updater plugin treats a missing result as zero and anything above zero as newer, so that difference would reach the user. I therefore remember the first difference in `order` and keep reading until both readers are done.

With "0.1.9" and "0.1.10", the present lines build {0, 1, 9} and {0, 1, 10} and return -1 at the third index. The new loop reads 0 and 0, 1 and 1, then 9 and 10, sets `order` to -1, finds both readers done and returns -1. With "1.2" and "1.2.0", the left reader is done after two parts and supplies zero in the third round. The right reader also yields zero there, so `order` stays 0, the same answer as today.

A trailing dot needs care, because the end of the text must not be mistaken for the end of a valid version. For "1.", the first call returns 1, drops the dot and leaves `done` false, since `next` was not at the end. The loop must therefore call again, `std::from_chars` finds no digits, and the result is `std::nullopt`, as now. An empty text fails on the first call in the same way. The loops also terminate, because each successful call on a reader that is not yet done either sets `done` or consumes at least one digit and a dot.

Nothing else in the file uses a vector, so that include goes as well. Tests should pin down the malformed tail after an earlier difference, in both argument orders, for example "2" against "1.x" and "1.x" against "2". Versions of unequal length, "1." and a part too large for 64 bits belong beside them. For the manifest check, a version such as "1.2-rc" should still produce the message that the manifest's version is malformed.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 namespace nimbrel::updates {
 
@@ -21,24 +20,39 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "v0.1.48" gives {0, 1, 48}. An empty text, a sign, a suffix as in "1.2-rc" or a part too large
-// for 64 bits gives nullopt.
-std::optional<std::vector<uint64_t>> version_parts(std::string_view version) {
-    if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
-    std::vector<uint64_t> parts;
-    while (true) {
+// Reads a dotted version part by part, storing none: "v0.1.48" gives 0, 1 and 48, then zeros. An
+// empty text, a sign, a suffix as in "1.2-rc" or a part too large for 64 bits gives nullopt.
+struct VersionReader {
+    std::string_view version;  // what is still to be read
+    bool done = false;         // the last part has been read
+
+    explicit VersionReader(std::string_view text) : version(text) {
+        if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+    }
+
+    std::optional<uint64_t> next_part() {
+        if (done) return uint64_t{0};
         uint64_t part = 0;
         const auto* end = version.data() + version.size();
         const auto [next, error] = std::from_chars(version.data(), end, part);
         if (error != std::errc() || next == version.data()) return std::nullopt;
-        parts.push_back(part);
         // This test must come before *next is read, since end is past the last character.
-        if (next == end) return parts;
+        done = next == end;
+        if (done) return part;
         if (*next != '.') return std::nullopt;
-        // Drops the digits and their dot. After "1." nothing is left, so the next round finds no
+        // Drops the digits and their dot. After "1." nothing is left, so the next call finds no
         // digits and fails.
         version.remove_prefix(static_cast<size_t>(next - version.data()) + 1);
+        return part;
     }
+};
+
+bool is_version(std::string_view text) {
+    VersionReader reader(text);
+    while (!reader.done) {
+        if (!reader.next_part()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
     release.version = text_member(manifest, "version");
     // Checked here so that a release without a comparable version is turned down before its
     // package is looked at.
-    if (!version_parts(release.version)) return std::string("the manifest's version is malformed");
+    if (!is_version(release.version)) return std::string("the manifest's version is malformed");
     release.notes = text_member(manifest, "notes");
     release.date = text_member(manifest, "pub_date");
     const auto platforms = manifest.find("platforms");
@@ -77,16 +91,17 @@
 // Parts compare as numbers, so 0.1.9 is older than 0.1.10: the third parts differ, 9 < 10, giving
 // -1. The shorter version is padded with zeros, which makes 1.2 equal to 1.2.0.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-    const auto left = version_parts(a);
-    const auto right = version_parts(b);
-    if (!left || !right) return std::nullopt;
-    const size_t count = std::max(left->size(), right->size());
-    for (size_t i = 0; i < count; ++i) {
-        const uint64_t x = i < left->size() ? (*left)[i] : 0;
-        const uint64_t y = i < right->size() ? (*right)[i] : 0;
-        if (x != y) return x < y ? -1 : 1;
+    VersionReader left(a);
+    VersionReader right(b);
+    int order = 0;
+    // The first difference decides, but reading goes on: a malformed part may still follow.
+    while (!left.done || !right.done) {
+        const auto x = left.next_part();
+        const auto y = right.next_part();
+        if (!x || !y) return std::nullopt;
+        if (order == 0 && *x != *y) order = *x < *y ? -1 : 1;
     }
-    return 0;
+    return order;
 }
 
 MaybeError verify_package(std::string_view public_key_setting, const Release& release,
